RegOpenKeyA accepts only LocalMachine() and CurrentUser() as its root. If a caller passes a key that it has already opened, it gets kInvalidHandle, although the registry contract this stand-in follows lets a sub-key be opened below any open key.

A key that is open and not yet closed should work as the root, with the sub-key looked up below the place where that key was found, including in a win64 prefix. An empty or null sub-key should open the same key again. Handles that are not open should still give kInvalidHandle, and opening from the two predefined keys should give the same results as today.

RegOpenKeyA converts its root argument to an integer and compares it with kLocalMachine and kCurrentUser. Any other value leaves with kInvalidHandle before the sub-key is even read. A handle that the same function returned a moment earlier is therefore refused. On Windows a key handle is a valid root for a further open, so code that walks from a parent key to its children would work there and fail against a Wine prefix.

The check alone is not the cause. An OpenKey holds only a copy of the values, so once a key is open, nothing records which predefined key it lies under or what its path is. Even if the check let the handle through, there would be nothing to resolve a relative name against. The record has to keep the root and the path, and both are known at the moment the key is found.

The path to keep is the candidate that HasKey accepted, not the text the caller passed. In a win64 prefix those two can differ: a caller asks for Software\Example and the match is Software\Wow6432Node\Example. If I stored the caller's text, a child missing below the Wow6432Node key could be picked up from the plain Software\Example key instead, because the plain path is always the second candidate. The child would then come from a different key than its parent. Storing the accepted candidate keeps the child below the key that was really opened.

That choice brings one complication. A stored path under Software\Wow6432Node also starts with Software\, so the existing redirection would insert Wow6432Node a second time and try that doubled path first. It would normally not exist and the lookup would fall through to the right one, but a prefix that does hold such a nested key would give the wrong child. For opens relative to a handle I therefore skip redirection when the joined path is already at or below Software\Wow6432Node. The comparison appends a backslash to the joined path, so that the Wow6432Node key itself is recognised too. I leave opens from the predefined keys out of this rule, since their candidate order should stay as it is.

Redirection cannot simply be turned off for every relative open, though. A caller may open Software, which has no trailing backslash and so is not redirected, and then ask for Example below it. The joined path is Software\Example, and a 32-bit program would expect the Wow6432Node entry there. Sending the joined path through the same candidate logic gives exactly the order that a direct open of Software\Example gets.

An example shows the difference. Take a win64 prefix with a key at Software\Wow6432Node\Example\Setup. Opening Software\Example from LocalMachine() succeeds today, but passing the resulting handle with the sub-key Setup returns kInvalidHandle, which is 6, and leaves the result null. With the new behaviour the handle resolves to kLocalMachine and Software\Wow6432Node\Example, the joined path is Software\Wow6432Node\Example\Setup, that path is the only candidate, and the call returns kSuccess with a new handle.

Joining needs a little care with separators. The present helpers already ignore leading backslashes in a path, so the join drops them from the sub-key and drops trailing ones from the parent, then puts a single backslash between the two when both are non-empty. An empty or null sub-key leaves just the parent's path, so the same key opens again under a second handle. Stripping leading backslashes is already written out twice, and the join would be a third copy, so I move it into one small function. The prefix test also takes its prefix as a parameter now, because it has to recognise two prefixes.

I considered giving each OpenKey the whole parsed file, so that a child would need no second read. That would keep every key of the file in memory for each open handle, and children would see old contents. Loading the file on each open is what happens now, and I keep it. The child then reflects the file at the time of its own open, while the parent keeps the values it copied earlier. Because each handle owns its values and path, closing the parent does not disturb a child.

Callers in the program are not affected. The uses I know of start from the predefined keys, and for those the root value and the path reach the lookup unchanged. The signature and the result codes stay as they are, and a handle that was never opened or has been closed is not found among the open keys, so it still gives kInvalidHandle.

Tests should pin down a child opened below a redirected parent, a child opened below Software that lands under Wow6432Node, and an empty sub-key that opens the same key again. They should also check that a child existing only under the plain Software\Example is not found through a parent that was opened at the Wow6432Node place. A last case should close the parent, then expect kInvalidHandle when it is used as a root while an already opened child can still be queried.

@@ -20,7 +20,12 @@
 constexpr std::uintptr_t kLocalMachine = 0x80000002U;
 constexpr std::uintptr_t kCurrentUser = 0x80000001U;
 
+constexpr std::u16string_view kSoftware = u"Software\\";
+constexpr std::u16string_view kWow64Software = u"Software\\Wow6432Node\\";
+
 struct OpenKey {
+    std::uintptr_t root = 0;  // the predefined key it lies under
+    std::u16string path;  // below root, where it was found: with Wow6432Node if redirected
     std::vector<WineRegistryValue> values;
 };
 
@@ -48,23 +53,41 @@
     return out;
 }
 
-bool StartsWithSoftware(std::u16string_view path)
-{
-    constexpr std::u16string_view software = u"Software\\";
+std::u16string_view WithoutLeadingBackslashes(std::u16string_view path)
+{
     while (!path.empty() && path.front() == u'\\') {
         path.remove_prefix(1);
     }
-    return path.size() >= software.size() && RegistryNamesEqual(path.substr(0, software.size()), software);
+    return path;
+}
+
+bool StartsWith(std::u16string_view path, std::u16string_view prefix)
+{
+    path = WithoutLeadingBackslashes(path);
+    return path.size() >= prefix.size() && RegistryNamesEqual(path.substr(0, prefix.size()), prefix);
+}
+
+// The path of a sub-key of an open key; an empty sub-key is the key itself.
+std::u16string JoinPath(std::u16string_view parent, std::u16string_view subPath)
+{
+    while (!parent.empty() && parent.back() == u'\\') {
+        parent.remove_suffix(1);
+    }
+    subPath = WithoutLeadingBackslashes(subPath);
+    std::u16string path(parent);
+    if (!path.empty() && !subPath.empty()) {
+        path.push_back(u'\\');
+    }
+    path.append(subPath);
+    return path;
 }
 
 // In a win64 prefix a 32-bit program, the game's setup among them, sees
 // HKLM\Software\X at Software\Wow6432Node\X.
 std::u16string Wow64Path(std::u16string_view path)
 {
-    while (!path.empty() && path.front() == u'\\') {
-        path.remove_prefix(1);
-    }
-    return std::u16string(u"Software\\Wow6432Node\\") + std::u16string(path.substr(9));
+    path = WithoutLeadingBackslashes(path);
+    return std::u16string(kWow64Software) + std::u16string(path.substr(kSoftware.size()));
 }
 
 std::string RegistryFileOf(std::uintptr_t root)
@@ -112,17 +135,25 @@
         return kInvalidParameter;
     }
     *result = nullptr;
-    const auto rootValue = reinterpret_cast<std::uintptr_t>(root);
+    auto rootValue = reinterpret_cast<std::uintptr_t>(root);
+    std::u16string path = FromCodePage(subKey != nullptr ? subKey : "");
+    bool redirected = false;
     if (rootValue != kLocalMachine && rootValue != kCurrentUser) {
-        return kInvalidHandle;
-    }
-    const std::u16string path = FromCodePage(subKey != nullptr ? subKey : "");
+        const auto parent = OpenKeys().find(rootValue);
+        if (parent == OpenKeys().end()) {
+            return kInvalidHandle;
+        }
+        rootValue = parent->second.root;
+        path = JoinPath(parent->second.path, path);
+        // A key at or below Wow6432Node is not sent there a second time.
+        redirected = StartsWith(path + u'\\', kWow64Software);
+    }
     const std::optional<WineRegistryFile> file = WineRegistryFile::Load(RegistryFileOf(rootValue));
     if (!file) {
         return kFileNotFound;
     }
     std::vector<std::u16string> candidates;
-    if (rootValue == kLocalMachine && file->win64() && StartsWithSoftware(path)) {
+    if (rootValue == kLocalMachine && file->win64() && !redirected && StartsWith(path, kSoftware)) {
         candidates.push_back(Wow64Path(path));
     }
     candidates.push_back(path);
@@ -131,6 +162,8 @@
             continue;
         }
         OpenKey key;
+        key.root = rootValue;
+        key.path = candidate;
         for (const WineRegistryValue* value : file->ValuesOf(candidate)) {
             key.values.push_back(*value);
         }
